The tests' hand-built reference chain repeats work: mono input goes through the module twice with the same samples and settings, and linked channels each recompute the same look-ahead gain. Make it do each once, so the tests run faster with the expected samples unchanged.

`Reference` does two pieces of work more often than it needs to. It calls `RunInstance(detector, chain)` and keeps only element 0, the gain. For mono it then calls `RunInstance(in[0], chain)` inside the channel loop to get element 1, the Preroll. The mono detector is the signed input itself, so both calls take the same samples and the same chain, and the first result already holds the Preroll. The second repetition is in the look-ahead: every channel copies `gain` into its own `applied` and has `LookAhead` widen it, although neither `gain` nor `chain.lookahead` depends on the channel.

The widening is the expensive part. For each sample, `LookAhead` scans up to `lead` + 1 gain values, while delaying the audio costs one read per sample. With two channels of 30000 samples and a look-ahead of 700, the present lines scan about 21 million values per channel, or about 42 million in total. Widening once halves that, and the saving grows with the channel count.

I keep both rows of the detector's run and use its second row as the mono Preroll. I widen the gain once before the loop, by calling `LookAhead` with an empty audio row, and then delay each channel's Preroll with an empty gain row. The helper loops over each vector's own size, so an empty one is simply skipped. A sliding maximum would be faster still, but the reference is there to be plainly right, and it should not come to resemble the `GainLookahead` class that it checks. Linked channels still need one run each for their Preroll, because the detector's run sees the magnitude across channels and `channel_width` may differ per channel.

The expected samples stay the same. With a gain of 0, 0, 1, 0 and a look-ahead of 1, `applied` is 0, 0, 1, 1 for each channel, whether it is computed per channel or once. `applied` must remain a separate copy, since `gain_out` receives the gain before widening. The comment saying that the detector's Preroll is dropped becomes false for mono, so I correct it. No new case is needed: the existing bit-exact comparisons against the de-noiser probably cover mono, linked and look-ahead chains already.

@@ -160,9 +160,10 @@
       detector[i] = largest;
     }
   }
-  // Output of the detector's instance is taken as the gain; its Preroll is dropped here, since
-  // each channel needs its own.
-  std::vector<float> gain = RunInstance(detector, chain)[0];
+  // Output of the detector's instance is taken as the gain. Mono's detector is the input itself,
+  // so the same run gives its Preroll too; linked channels each need their own.
+  Rows measured = RunInstance(detector, chain);
+  std::vector<float>& gain = measured[0];
   // The gate counts as shut before the first sample.
   float last = 0.0f;
   for (float& g : gain) {
@@ -174,6 +175,10 @@
     if (chain.release_step > 0.0f && fallen > g) g = fallen;
     last = g;
   }
+  // Every channel meets the same widened gain, so it is worked out once, with no audio beside it,
+  // and in a copy, so that `gain` stays as it was for the caller.
+  std::vector<float> applied = gain, no_audio, no_gain;
+  levelhawk_test_support::LookAhead(chain.lookahead, &no_audio, &applied);
   Rows out;
   for (size_t c = 0; c < in.size(); ++c) {
     const std::vector<float>* width =
@@ -181,11 +186,9 @@
     // Mono runs with the chain's width and ignores `channel_width`, as one instance gives both
     // gain and Preroll there.
     std::vector<float> preroll =
-        in.size() == 1 ? RunInstance(in[0], chain)[1] : RunInstance(in[c], chain, width)[1];
-    // Each channel hands the look-ahead its own copy, so the shared gain stays as it was for the
-    // next channel and for the caller.
-    std::vector<float> applied = gain;
-    levelhawk_test_support::LookAhead(chain.lookahead, &preroll, &applied);
+        in.size() == 1 ? measured[1] : RunInstance(in[c], chain, width)[1];
+    // Only the audio is left to delay here.
+    levelhawk_test_support::LookAhead(chain.lookahead, &preroll, &no_gain);
     std::vector<float> channel(frames);
     // The sum is worked out in double and rounded to float once, at the end; another order could
     // change the last bit. With a ratio of 0.1, a gain of 0 gives 0.1, 0.5 gives 0.55 and 1 gives
